A tool button that runs a command does not give its help topic reliably. Pressing F1 on such a button in a dialog ignores the help context of its command, so the help opens at the topic of an enclosing widget or at the contents, although what's-this shows the right text for the same button. And a button with a help context of its own can still end up with its command's what's-this text, depending on the order in which the two were created. F1 and what's-this should agree: the button's own context first, then its command's, whatever the creation order.

The rule for tool buttons exists in only one of the two places that need it. The loop in InstallWhatsThis knows that a QToolButton without a "helpContext" stands for its default action, and takes the text from that action. HelpContextOf has no such step: it reads the property of the widget, and when that is 0 it moves on to the parent widget. So the same button gives two different answers, depending on whether the user presses F1 or clicks in what's-this mode.

A concrete case for F1 is a tool button in a dialog, with no "helpContext" of its own, whose default action carries 676. A QToolButton accepts focus by Tab unless told otherwise, so it can be the dialog's focus widget. HelpContextOf reads 0 from the button, climbs, and returns 0 if no parent in the dialog has a number. The handler in InstallDialogHelp then opens HelpContext::MainContents. If the button sits in a group with context 671, the result is 671, which is worse, because the topic looks deliberate but describes something else.

The second problem is less obvious and lies in the order of the loop. It visits widgets and actions as they come in the object list, which follows the object tree. QToolButton reacts to a change of its default action by running setDefaultAction again, and that copies the action's text, icon, tool tip and what's-this text onto the button. Calling setWhatsThis on an action with a new text is such a change. Any text the loop has already put on the button is then replaced by the text of the command.

For a button without a number of its own this does no harm, since both texts are the same. It matters for a button with context 670 whose command has context 702. If the button comes first in the list, it receives the text of 670, then the action receives the text of 702, and Qt copies that onto the button. The button ends up showing 702. If the action comes first, the button ends up with 670, as intended.

The result even varies between runs over the same window. On a second run the action already holds the text of 702, so setWhatsThis finds nothing to change and sends no notification, and the button keeps 670. A window that installs its texts once would show the wrong topic, while one that installs them again before entering what's-this mode would show the right one. That makes the fault easy to miss by hand.

I put the rule into one local function, OwnContextOf, which returns the number an object answers with before any parent is asked. It returns the object's own "helpContext" when that is not 0, then, for a tool button with a default action, the number of that action, and otherwise 0. HelpContextOf calls it at each step of the climb, and the text lambda in InstallWhatsThis calls it for each object. Copying the cast into HelpContextOf would be shorter, but then the two copies could drift apart again, which is how this difference is able to exist.

For the overwriting I split the loop into two passes over the same list: the actions first, then the widgets. By the time a button gets its text, every action in the window has its final one, so no notification from this function can follow. The alternatives are to block signals on the actions or to sort the list. Blocking would not help, because Qt delivers this change to the button as an event, and it would also hide the change from anything else that listens. Sorting needs a comparison to express what two plain loops already say.

The order inside OwnContextOf matters. The button's own number has to win, because someone who sets it on a button with a shared command wants a more specific topic there. The command in turn has to come before the parent: it describes what the button does, whereas the parent only describes where it is placed. The climb itself does not change: it still ends at the first window, and a null pointer still gives 0 because the loop body never runs.

Some cases stay as they are. A tool button without a default action, or with one that has no number, yields 0, so F1 goes on to the parent and what's-this gets an empty string that wipes an earlier text. A button whose own number has no topic does not fall back to the command's text, because the choice is made on the number and not on whether the topic exists. Actions are not tool buttons, so for them OwnContextOf amounts to reading the property.

One limit remains outside these two passes. If a command changes later, for example when it is disabled, Qt copies its what's-this text onto the button again, including a button with its own number. Running InstallWhatsThis again repairs that, and it is meant to be run again when the what's-this mode starts. I do not want to attach a permanent listener to every action for it.

A caller of HelpContextOf sees one difference: for a tool button without its own number it can now get the number of the command instead of the parent's or 0. I expect the existing expectations on 671, 190 and 0 to concern ordinary widgets, which take the same path as before, but that is worth checking by running them. The comment at the declaration speaks of the widget and its parents only, so it deserves a word about commands the next time that header is touched.

Tests should pin both halves. For F1, a button with a default action of 676 inside a box of 671 should give 676, and giving the button 670 should turn the result into 670. For what's-this, the button has to be created before its action, with different numbers and topics on each, and the button's text compared after a single run, since a second run would hide the fault. The same check with the action created first guards the other order.

@@ -3,7 +3,8 @@
  * number HelpContextOf finds for the focused control and hands it to the windows interface, and
  * THelpWindow::ShowTopic turns such a number into a file and anchor. InstallWhatsThis works ahead
  * of time instead, copying topic texts onto widgets and actions before what's-this mode asks for
- * them.
+ * them. Both ways take an object's number from OwnContextOf, so that F1 and what's-this agree on
+ * the topic of a tool button that stands for a command.
  */
 #include "ui/Help.h"
 
@@ -25,6 +26,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The context an object answers with by itself, before any parent is asked: its own
+// "helpContext", else, for a tool button, that of the command it stands for. 0 when it has
+// neither.
+int OwnContextOf(const QObject* object) {
+    // The object's own number goes first, so that a button can have a topic of its own although it
+    // runs a shared command.
+    if (int context = object->property("helpContext").toInt())
+        return context;
+    const auto* button = qobject_cast<const QToolButton*>(object);
+    const QAction* command = button ? button->defaultAction() : nullptr;
+    return command ? command->property("helpContext").toInt() : 0;
+}
+
+}  // namespace
 
 // Keeps only a reference to the topics, so they must outlive the window.
 THelpWindow::THelpWindow(std::string folder, const THelpTopics& topics, QWidget* parent)
@@ -88,42 +106,43 @@
     // The climb ends at the first window, since a dialog's parent widget belongs to another window
     // whose context would be wrong here.
     for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (int context = w->property("helpContext").toInt())
+        // A button's command is asked before the button's parent: the command says what the button
+        // does, the parent only where it is placed.
+        if (int context = OwnContextOf(w))
             return context;
     return 0;
 }
 
 void InstallWhatsThis(QObject* window, const THelpTopics& topics) {
     auto textOf = [&topics](const QObject* object) {
-        const int context = object->property("helpContext").toInt();
-        // The empty string also wipes a text left by an earlier run when the context has since
-        // been removed.
+        const int context = OwnContextOf(object);
+        // The help files are UTF-8, not code-page text. The empty string also wipes a text left by
+        // an earlier run when the context has since been removed.
         return context ? QString::fromStdString(topics.Text(context)) : QString();
     };
     QList<QObject*> objects = window->findChildren<QObject*>();
     // findChildren returns descendants only, so the window itself is added.
     objects.prepend(window);
+    // The commands go first. A tool button copies the what's-this text of its default action
+    // whenever that action changes, so a command set after its button would replace the text of a
+    // button that has a context of its own.
     for (QObject* object : objects) {
-        // The help files are UTF-8, not code-page text.
-        if (auto* widget = qobject_cast<QWidget*>(object)) {
-            // A tool-bar button stands for its command, whose context it
-            // does not carry itself; what's-this asks the button, not the
-            // command.
-            const QObject* carrier = widget;
-            if (const auto* button = qobject_cast<QToolButton*>(widget);
-                button && button->defaultAction() && !widget->property("helpContext").toInt())
-                carrier = button->defaultAction();
-            widget->setWhatsThis(textOf(carrier));
-        } else if (auto* action = qobject_cast<QAction*>(object)) {
+        if (auto* action = qobject_cast<QAction*>(object))
             action->setWhatsThis(textOf(action));
-        }
+    }
+    // What's-this asks the button, not the command, so a button needs its text even when it only
+    // repeats that of its command.
+    for (QObject* object : objects) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            widget->setWhatsThis(textOf(widget));
     }
 }
 
 void InstallDialogHelp(QDialog* dialog, IWindows& windows) {
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
     QObject::connect(help, &QShortcut::activated, dialog, [dialog, &windows] {
-        // With no focused control the pointer is null, the result is 0 and the contents open.
+        // With no focused control the pointer is null, the result is 0 and the contents open. A
+        // focused tool button without a context of its own gives that of its command.
         const int context = HelpContextOf(dialog->focusWidget());
         windows.Help(context ? context : HelpContext::MainContents);
     });
